The tests of `maximize` only exercise the optimizer as it is built by default, which prices rearrangements from its cost plan. `Morvex` also lets callers turn the plan off with `setCostPlanUse`, and promises the same results either way, but these tests never turn it off. Please have the tests for the locally optimal tree, the four-species search and the eight-species search run both ways under every traversal order. Also check directly that both ways give the same pass count, tree and recorded progress marks, including with gene branch lengths that round. A divergence would silently change users' trees.

The three `maximize` tests I am concerned with build a `Morvex` from the gene trees and a start tree and call `maximize()` straight away. They vary `LocalOptimizationsOrder` from 0 to 4 and nothing else about how the optimizer works. `Morvex` has a second switch, `setCostPlanUse`, which starts as on, so each of these runs prices its rearrangements with the `CostPlan` whenever one can be built.

With the switch off, `maximize` prices candidates by injecting the gene trees in full. The class promises that the results are the same either way, and that the switch is there so that tests and benchmarks can compare the two. That promise matters because the plan is an incremental computation with a lot of its own bookkeeping. An error there would not crash. It would pick a different variant somewhere and end in a different species tree.

The checks already in the loops are good ones, so my first step is to run them both ways instead of writing weaker copies. The locally optimal tree must give zero passes and keep its text, the four-species search must find the agreeing tree, and the eight-species search must end in a local optimum. None of these expectations depends on how a cost is obtained, so each of them should hold with the plan off as well.

The obvious way to do this is an inner loop over `true` and `false` in each test. That pushes already nested bodies one level deeper and repeats the same two lines of loop in three tests. I prefer one table, `kMaximizeWays`, that pairs each of the five orders with both settings of the switch. Each loop then walks ten entries and unpacks `order` and `costPlan`, and its body keeps its indentation and its existing failure messages.

Those messages say only "order" and, in one test, "start", which would no longer identify a failing run. A `SCOPED_TRACE` at the top of each loop body names the pricing, so a failure reads as order 2 without the cost plan, for example. This leaves the message of each existing check alone.

Running both ways against the same expectations still leaves a gap for the eight-species search. That test accepts any local optimum that is cheaper than the start, so the two pricings could end in two different optima and both pass. A direct comparison is needed, and that is the job of the new test, which runs `maximize` twice from the same start and compares what comes out.

What comes out is the pass count, the tree's text and `progressMarks()`. The helper `maximizeFrom` collects these three in a `MaximizeOutcome`. It also checks that the tree's links are consistent and that `morvex.inject()` equals `costOf` on the reached tree. The last check ties the optimizer's own total to a fresh injector, so two runs that agree with each other but report a wrong final cost are still caught.

I compare that cost with `EXPECT_EQ` and no tolerance. The plan is documented to equal a full injection bit for bit, and the search depends on this: with a difference in the last bit, a tie becomes a win and another variant is taken. A tolerance would hide exactly the fault that I want the test to see.

The inputs have to make that strictness meaningful. The cases in `kVariantCases` already bring a winning start, single winners and ties, so I reuse them. As far as I know their lengths are whole numbers and halves, whose sums are exact in binary. I therefore append a case of eight species with lengths such as 0.1, 0.3 and 0.7, which have no exact binary form, so that the order of the additions can show in the last bits. It does not use the shared table, because the tests of single variants have no need of it.

Take the locally optimal test with order 0. Today it makes one run with the plan on and expects `maximize()` to return 0 and the captured output to be empty. With the table it makes that run and a second one with the plan off. Both must return 0, leave `X(A(a,b),B(c,D(d,e)))` as it is, print nothing and have an empty `progressMarks()`.

In the four-species test, start 1 under order 0 is expected to take one pass. At present this is one run whose output must be a single `#`. It becomes two runs, each with one pass, a printed `#` and a `progressMarks()` of `#`. The test goes from 75 runs, five orders times fifteen starts, to 150. The trees have four leaves, so I expect the extra time to be small, though I have not measured it.

The recorded marks deserve their own check because they are meant to hold what `maximize` showed or would have shown. In the four-species test the progress bar is on, so printed and recorded marks can both be held against the pass count. In the new test the bar is off, as the fixture probably sets it, so nothing may reach `std::cout` while the marks are still recorded. I only ask there that the marks are empty exactly when no pass was effective, since their exact text is already pinned in the four-species test.

A comparison of two runs can pass without proving anything if neither run ever moves. I guard against that with a flag that is set when a run makes at least one pass and is asserted at the end. I also require the planned run to return at least 0, because two runs that both fail with -1 would otherwise count as agreement. The eight-species test needs one more detail: its second optimizer, `again`, must get the same setting as the first, or the check without the plan would finish with the plan on.

I leave the optimizer itself alone, since this only holds it to a promise it already makes. The remaining `maximize` tests, such as those for error returns and very deep trees, probably keep the default pricing, because they look at the return value or the walk more than at which tree wins. The comment at the top of the file should say which tests run both ways, so that a reader does not assume it of all of them.

@@ -5,7 +5,8 @@
  * cheapest variant, taking the lowest index on ties, and leave the tree as it was. optimize_Local
  * and optimize_Nth_Level must apply that variant and report the gain. maximize is run under every
  * LocalOptimizationsOrder from 0 to 4, and the tests check pass counts, progress marks, -1
- * returns, branch order and very deep chains.
+ * returns, branch order and very deep chains. The tests of the trees that maximize reaches run it
+ * both with the cost plan and with full injections, and the two must take it to the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,45 @@
     }
     return costs;
   }
+
+  // What one run of maximize leaves for its caller to see.
+  struct MaximizeOutcome {
+    int passes;
+    std::string tree;
+    std::string marks;
+  };
+
+  // Runs maximize on a fresh parse of `start`, priced from the cost plan or by full injections.
+  static MaximizeOutcome maximizeFrom(const ClArray& geneTrees, const std::string& start,
+                                      bool costPlan) {
+    auto tree = treeOf<SpeciesTree>(start);
+    Morvex morvex(geneTrees, *tree);
+    morvex.setCostPlanUse(costPlan);
+    const int passes = morvex.maximize();
+    EXPECT_TRUE(treeIsConsistent(*tree)) << "cost plan " << costPlan;
+    // The optimizer's own total must equal the reference exactly. A difference in the last bit
+    // would be enough to turn a tie between two variants into a win.
+    EXPECT_EQ(morvex.inject(), costOf(geneTrees, *tree)) << "cost plan " << costPlan;
+    return {passes, prefixText(*tree), morvex.progressMarks()};
+  }
 };
+
+// One way to run maximize: the traversal order, and whether the cost plan prices the variants.
+struct MaximizeWay {
+  int order;
+  bool costPlan;
+};
+
+// Every traversal order with both pricings. The pricing must never show in a result, so a test
+// that walks this table expects the same of both entries of an order.
+const std::vector<MaximizeWay> kMaximizeWays = {
+    {0, true}, {0, false}, {1, true}, {1, false}, {2, true},
+    {2, false}, {3, true}, {3, false}, {4, true}, {4, false},
+};
+
+const char* pricingName(bool costPlan) {
+  return costPlan ? "with the cost plan" : "without the cost plan";
+}
 
 struct VariantCase {
   const char* name;
@@ -192,13 +231,16 @@
 TEST_F(MorvexTest, MaximizeOnALocallyOptimalTreeDoesOnePassAndChangesNothing) {
   const ClArray geneTrees = genes({"((a_1,b_1),(c_1,(d_1,e_1)))", "((a_2,b_2),c_2)"});
   set("ShowProgressBar = true");
-  for (int order = 0; order <= 4; ++order) {
+  for (const auto& [order, costPlan] : kMaximizeWays) {
+    SCOPED_TRACE(pricingName(costPlan));
     set(("LocalOptimizationsOrder = " + std::to_string(order)).c_str());
     auto tree = treeOf<SpeciesTree>("X(A(a,b),B(c,D(d,e)))");
     Morvex morvex(geneTrees, *tree);
+    morvex.setCostPlanUse(costPlan);
     StreamCapture out(std::cout);
     EXPECT_EQ(morvex.maximize(), 0) << "order " << order;
     EXPECT_EQ(out.text(), "") << "order " << order;
+    EXPECT_EQ(morvex.progressMarks(), "") << "order " << order;
     EXPECT_EQ(prefixText(*tree), "X(A(a,b),B(c,D(d,e)))") << "order " << order;
   }
 }
@@ -240,7 +282,8 @@
   const ClArray geneTrees = genes({"((a_1,b_1),(c_1,d_1))", "((b_2,a_2),(d_2,c_2))"});
   const auto truth = treeOf<SpeciesTree>("((a,b),(c,d))");
   set("ShowProgressBar = true");
-  for (int order = 0; order <= 4; ++order) {
+  for (const auto& [order, costPlan] : kMaximizeWays) {
+    SCOPED_TRACE(pricingName(costPlan));
     set(("LocalOptimizationsOrder = " + std::to_string(order)).c_str());
     // All 15 root variants are used as starts. Variant 0 leaves the start unchanged, and the start
     // already is the truth, so it needs no effective pass; every other start needs exactly one.
@@ -248,8 +291,12 @@
       auto tree = treeOf<SpeciesTree>("X(A(a,b),B(c,d))");
       TreeModifier(*tree).makeModification(start);
       Morvex morvex(geneTrees, *tree);
+      morvex.setCostPlanUse(costPlan);
       StreamCapture out(std::cout);
       const int passes = morvex.maximize();
+      // The recorded marks are held to the pass count just as the printed ones are below.
+      EXPECT_EQ(morvex.progressMarks(), std::string(passes, '#'))
+          << "order " << order << " start " << start;
       EXPECT_EQ(passes, start == 0 ? 0 : 1) << "order " << order << " start " << start;
       // While the progress bar is on, exactly one '#' is printed per effective pass, and nothing
       // else.
@@ -316,11 +363,13 @@
   // fall and maximize must make at least one pass.
   const std::string start = "(((a,h),(e,c)),((g,b),(f,d)))";
   set("OrderSpeciesTreesBranches = true");
-  for (int order = 0; order <= 4; ++order) {
+  for (const auto& [order, costPlan] : kMaximizeWays) {
+    SCOPED_TRACE(pricingName(costPlan));
     set(("LocalOptimizationsOrder = " + std::to_string(order)).c_str());
     auto tree = treeOf<SpeciesTree>(start);
     const long double before = costOf(geneTrees, *tree);
     Morvex morvex(geneTrees, *tree);
+    morvex.setCostPlanUse(costPlan);
     const int passes = morvex.maximize();
     ASSERT_GE(passes, 1) << "order " << order;
     EXPECT_TRUE(treeIsConsistent(*tree)) << "order " << order;
@@ -333,9 +382,45 @@
     // A new Morvex on the result must make zero passes and leave the text as it is, which is what
     // makes the result a local optimum.
     Morvex again(geneTrees, *tree);
+    again.setCostPlanUse(costPlan);
     EXPECT_EQ(again.maximize(), 0) << "order " << order;
     EXPECT_EQ(prefixText(*tree), reached) << "order " << order;
   }
+}
+
+// Two different local optima would both satisfy the test above, so here the two pricings are
+// compared with each other: same passes, same tree, same progress marks.
+TEST_F(MorvexTest, TheCostPlanAndFullInjectionsTakeMaximizeTheSameWay) {
+  std::vector<VariantCase> cases = kVariantCases;
+  // Tenths have no exact binary form, so sums of these lengths round, and adding them in another
+  // order could change a cost in its last bits.
+  cases.push_back({"LengthsInTenths",
+                   "(((a,h),(e,c)),((g,b),(f,d)))",
+                   {"(((a_1:0.1,b_1:0.2):0.3,(c_1,d_1:0.7)),((e_1,f_1:0.9):0.6,(g_1,h_1):0.3))",
+                    "((a_2:0.7,(c_2:0.1,b_2):0.9),((d_2:0.3,e_2):0.2,(f_2:0.1,g_2):1.1))",
+                    "(((h_3,g_3:0.4):0.7,f_3:0.3),(e_3:0.1,(d_3:0.6,(c_3,a_3:0.2):0.3)))"}});
+  bool sawEffectivePass = false;
+  for (const VariantCase& c : cases) {
+    const ClArray geneTrees = genes(c.geneTrees);
+    for (int order = 0; order <= 4; ++order) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", order " << order);
+      set(("LocalOptimizationsOrder = " + std::to_string(order)).c_str());
+      StreamCapture out(std::cout);
+      const MaximizeOutcome planned = maximizeFrom(geneTrees, c.speciesTree, true);
+      const MaximizeOutcome injected = maximizeFrom(geneTrees, c.speciesTree, false);
+      // Two failed runs would agree as well, so a failure is ruled out first.
+      EXPECT_GE(planned.passes, 0);
+      EXPECT_EQ(planned.passes, injected.passes);
+      EXPECT_EQ(planned.tree, injected.tree);
+      EXPECT_EQ(planned.marks, injected.marks);
+      // The progress bar is off: nothing is printed, yet effective passes leave their marks.
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(planned.marks.empty(), planned.passes == 0);
+      if (planned.passes > 0)
+        sawEffectivePass = true;
+    }
+  }
+  EXPECT_TRUE(sawEffectivePass) << "no case makes maximize change its tree";
 }
 
 // A chain of single-child nodes has no variants anywhere, so walking it costs
